When a picture of the effects palette cannot be drawn, FillEffectPictures leaves the image list damaged. The pictures it held are already gone, and the two sizes can end up with different counts, so they no longer match index for index. A failed fill should still raise its error but leave the list's pictures exactly as they were. A successful fill should give the same pictures as today.

FillEffectPictures clears list.Images and list.LargeImages first and then draws. Each pass of the loop renders one document at the list's size, appends it, renders it again at twice that size and appends that. RenderSvg is declared to throw BitmapError for a document it cannot read or for a side outside 1..Bitmap::MaxSide, and an allocation can fail as well. The function therefore destroys the old contents before it knows whether it can supply new ones, and an exception leaves whatever state the loop had reached.

Two inputs show this. Take a list that already holds its eleven pictures in each size, and set Width to 0 before filling again. Today both vectors are emptied, the first RenderSvg call throws, and the list ends with 0 and 0 pictures. Now take Width and Height of 16384. The small picture is within MaxSide, which is 32767, but the large one needs 32768, so the list ends with one entry in Images and none in LargeImages. TImageList documents the two vectors as matching index for index, with null where a large drawing is missing, and a shorter LargeImages breaks that.

The cure is to draw everything into local vectors and touch the list only once both sets are complete. I put the loop into a small helper that draws the whole set at one given size, and FillEffectPictures calls it once per size. The last two steps are move assignments of std::vector with the default allocator, which do not throw, so the list changes either completely or not at all. In both examples the exception still reaches the caller, and the list keeps its eleven and eleven pictures. I considered catching the exception and clearing both vectors, but that would only make the counts agree and would still lose the old pictures. Storing null for a failed picture would hide the error from the caller.

I draw the large set first. A size that is too big only when doubled, such as 16384, then fails on the first render instead of after eleven large bitmaps have been made for nothing. The order of the pictures within each vector still follows kEffectPictures, so effect n stays at index n - 1. The cost is that a refill briefly holds the old and the new pictures together, which is negligible at the default size of 16 by 16. The palette's form passes its ButtonsImageList and needs no change, because the signature and the result of a successful fill are the same.

A test should fill a default list and check for eleven pictures of 16 by 16 and eleven of 32 by 32. It should then set Width to 0, expect BitmapError from a second fill, and check that both vectors still hold the same bitmap pointers as before. Repeating the failing fill with 16384 by 16384 covers the case where only the doubled size is out of range.

@@ -4,6 +4,8 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas/SvgPicture.h"
 #include "platform/ui/StdCtrls.h"
@@ -80,15 +82,27 @@
 </svg>)svg",
 }};
 
+// Draws the pictures of all effects at one size, effect n at index n - 1.
+// Throws BitmapError when one of them cannot be drawn.
+std::vector<std::shared_ptr<Bitmap>> DrawEffectPictures(int width, int height) {
+  std::vector<std::shared_ptr<Bitmap>> pictures;
+  pictures.reserve(kEffectPictures.size());
+  for (std::string_view svg : kEffectPictures) {
+    pictures.push_back(std::make_shared<Bitmap>(RenderSvg(svg, width, height)));
+  }
+  return pictures;
+}
+
 }  // namespace
 
+// Both sizes are drawn before the list is touched: when a picture fails, the
+// list keeps what it had. The large ones come first, so that a size too big
+// only when doubled fails at once.
 void FillEffectPictures(TImageList& list) {
-  list.Images.clear();
-  list.LargeImages.clear();
-  for (std::string_view svg : kEffectPictures) {
-    list.Images.push_back(std::make_shared<Bitmap>(RenderSvg(svg, list.Width, list.Height)));
-    list.LargeImages.push_back(std::make_shared<Bitmap>(RenderSvg(svg, 2 * list.Width, 2 * list.Height)));
-  }
+  auto largeImages = DrawEffectPictures(2 * list.Width, 2 * list.Height);
+  auto images = DrawEffectPictures(list.Width, list.Height);
+  list.Images = std::move(images);
+  list.LargeImages = std::move(largeImages);
 }
 
 }  // namespace zelk
